Once the HUD editor's panel has been dragged, its position stays fixed in pixels whatever happens to the picture. If the picture then becomes smaller, by a resized window or another display mode, the panel can lie partly or wholly outside it, with nothing left to grab, and closing and reopening the editor does not help.

After a change of the picture, bring a dragged panel back fully into view, including when the change happened while the editor was closed. Leave a panel that is still fully visible exactly where the player put it, and leave corner placement as it is.

The panel has two kinds of placement. In a corner, `place_panel` gives it a distance of 12dp from two edges and `auto` for the other two, so layout keeps it in that corner at any picture size. Once it has been dragged, `panel_moved` is set and `place_panel` writes `panel_x` and `panel_y` as absolute pixels. The only limit there is a clamp to plus or minus 1e6, which keeps the declaration readable and does not consider whether the panel can be seen.

Nothing revisits that position when the picture changes. `set_picture_size` and `set_viewport` store the new numbers, set `changed` and call `rebuild`, and neither of them looks at the panel. `open` calls `place_panel` again, but with the same `panel_x` and `panel_y`, and `close` deliberately leaves both alone. A panel that ends up outside the picture therefore stays there across sessions.

Take a panel of 420 by 200 pixels that was dragged to 1500, 600 in a context of 1920 by 1080, where it is fully visible. The picture then shrinks to 1280 by 720. Today `left` stays at 1500px, which is 220 pixels beyond the right edge, so nothing of the panel shows. Closing and reopening writes 1500px again.

The obvious remedy is a tighter clamp inside `place_panel`. I decide against it, because the input code also calls `place_panel`, probably on every step of a drag, and a clamp there would stop the player from parking the panel partly over an edge on purpose. The existing bound has its own job and should keep it. The correction belongs to the moment when the picture changes.

The next question is whether the setters can correct the position at once. They cannot do it well, because the panel's size comes from layout and `border_box_size` is valid only after the context's update. Straight after a resize it still describes the old layout, and a hidden page has no useful size at all. I also do not want to depend on the overlay setting the context's dimensions before it calls the editor, although it probably does.

So the setters only request a fit, and `update` carries it out later. The first `update` after the request just advances the request, and the following one measures. The setters already set `changed`, so the overlay probably updates the context and draws between those two calls. That order still has to be checked in the overlay's loop. If the panel has not been laid out by then, `laid_out` is false and the request simply waits.

The request has to be remembered somewhere. A new member would need the class declaration to change, and a file-level variable would be shared between editors, which is wrong for tests that create several. An attribute on the panel element itself, `data-fit`, belongs to exactly the right object and disappears with the page. Its two values say whether a layout is still awaited or the size can be read.

The request must survive a closed editor. If the picture changes while the page is hidden, the setter still marks the panel, and `update` returns early as long as `is_open` is false. When the editor opens, `open` first writes the old position and then `update` brings the panel in. `open` also has to put a pending request back to its first stage, because a size read before closing may be out of date and the `listmode` class can probably change the panel's height.

The fit works on each axis separately. If the panel starts at 0 or later and ends within the context, the coordinate is returned untouched. Otherwise it is clamped so that the panel keeps the same 12dp margin as a corner placement, converted to pixels with the context's ratio. In the example with a ratio of 1, the last allowed `x` is 1280 minus 420 minus 12, which is 848, and the last allowed `y` is 720 minus 200 minus 12, which is 508. The panel moves from 1500, 600 to 848, 508.

A panel can also be too large for the new picture. For a context 400 pixels wide and the same 420-pixel panel, the last allowed `x` would be negative, and `std::clamp` must not be called with its bounds reversed. In that case the coordinate becomes 0, so the panel's start stays visible and only its far end is cut. The same branch handles a panel that fits but leaves no room for both margins, and 0 is right there too, since the whole panel is then in view.

By contrast, a panel at 300, 100 in the same shrunken context of 1280 by 720 ends at 720, 300. Both axes return their input, so `panel_x` and `panel_y` keep their values and `place_panel` is not called for the fit. That is what the player expects from a position they chose. The one visible difference for a panel parked partly over an edge is that the next change of the picture pulls it fully in.

The setters should not request a fit when they are called with the area they already hold. I compare the area before and after the assignment, and I treat a picture size as a rectangle at the origin, so switching from `set_picture_size` to an identical `set_viewport` does not count as a change. Both setters end in the same steps, so these go into one helper, which still sets `changed` and rebuilds on every call, as today.

Two states need care while a request is pending. During a drag the pointer determines the position, so the fit waits until `dragging` is false and does not fight the pointer. If the panel has returned to a corner in the meantime, `panel_moved` is false and the request is dropped, otherwise it would act on some later drag. In `update`, the fit must also come before the check of `take_snapshot`, because an editor without that hook still has a panel to keep in view. Polling itself is unaffected.

Tests should drag or set a panel to a place outside a smaller context, change the picture, alternate editor and context updates, and expect the fitted coordinates and `left` and `top` values. Further cases are a panel that remains fully visible and keeps its place, a change made while the editor is closed, a panel larger than the context, and a repeated call with an unchanged area that leaves a partly hidden panel alone. A corner placement should still yield 12dp and `auto` as before.

@@ -23,11 +23,86 @@
 // Snapshots are taken at most this often once one is shown.
 constexpr uint64_t poll_interval_ms = 150;
 
+// The panel's distance from the picture's edges, both in a corner and after `fit_panel` has brought
+// it back into view.
+constexpr float panel_margin_dp = 12.0f;
+
+// The panel element carries this attribute while a dragged panel is still to be fitted into a
+// changed picture. It lives on the element, so it outlasts closing the editor and goes with the
+// page.
+constexpr const char* fit_attribute = "data-fit";
+// Its values: the panel's size is out of date until the next layout, or it can be read now.
+constexpr const char* fit_after_layout = "layout";
+constexpr const char* fit_now = "now";
+
 // The steady clock does not go backwards, so the unsigned difference of two readings in `update`
 // cannot wrap.
 uint64_t steady_ms() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Where the picture lies in the context, however it was given.
+struct PictureArea {
+  float x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const PictureArea&) const = default;
+};
+
+PictureArea picture_area(const HudEditor& editor) {
+  if (!editor.has_viewport) return {0, 0, editor.picture_width, editor.picture_height};
+  return {editor.viewport_x, editor.viewport_y, editor.viewport_width, editor.viewport_height};
+}
+
+// What both ways of giving the picture do after storing it; `before` is the area until then.
+void picture_given(HudEditor& editor, const PictureArea& before) {
+  if (editor.document == nullptr) return;
+  // A panel in a corner follows the picture through its style; only a dragged one can be left
+  // outside. Its size is not known before the next layout, so `update` does the fitting.
+  if (editor.panel_moved && picture_area(editor) != before) {
+    if (ui::Element* panel = editor.document->element_by_id("panel"))
+      panel->set_attribute(fit_attribute, fit_after_layout);
+  }
+  editor.changed = true;
+  editor.rebuild();
+}
+
+// One coordinate of a panel `length` long in a context `room` long. A panel wholly in view keeps
+// its place.
+float fit_axis(float place, float length, float room, float margin) {
+  if (place >= 0 && place + length <= room) return place;
+  const float last = room - length - margin;
+  // Without room for both margins the panel starts at the edge, so that at most its far end is cut.
+  if (last < margin) return 0;
+  return std::clamp(place, margin, last);
+}
+
+// Carries out a fit asked for by `picture_given`, once the panel's new size is known.
+void fit_panel(HudEditor& editor) {
+  ui::Element* panel = editor.document != nullptr ? editor.document->element_by_id("panel") : nullptr;
+  if (panel == nullptr || !panel->has_attribute(fit_attribute)) return;
+  // Back in a corner since then: a later drag must not meet the old request.
+  if (!editor.panel_moved) {
+    panel->remove_attribute(fit_attribute);
+    return;
+  }
+  // The first update after the request comes before the layout, the next one after it.
+  if (panel->attribute(fit_attribute) != fit_now) {
+    panel->set_attribute(fit_attribute, fit_now);
+    return;
+  }
+  // During a drag the pointer places the panel, so the fit waits for its end.
+  if (editor.dragging || !panel->layout_geometry().laid_out) return;
+  panel->remove_attribute(fit_attribute);
+
+  const ui::Vector2f size = panel->border_box_size();
+  const ui::Vector2i room = editor.context->dimensions();
+  const float margin = panel_margin_dp * editor.context->density_independent_pixel_ratio();
+  const float x = fit_axis(editor.panel_x, size.x, static_cast<float>(room.x), margin);
+  const float y = fit_axis(editor.panel_y, size.y, static_cast<float>(room.y), margin);
+  if (x == editor.panel_x && y == editor.panel_y) return;
+  editor.panel_x = x;
+  editor.panel_y = y;
+  editor.place_panel();
 }
 
 }  // namespace
@@ -99,7 +174,11 @@
   list_mode = list;
   list_signature.clear();
   hover_row = -1;
-  if (ui::Element* panel = document->element_by_id("panel")) panel->set_class("listmode", list);
+  if (ui::Element* panel = document->element_by_id("panel")) {
+    panel->set_class("listmode", list);
+    // A size read before closing no longer counts, so a fit still to be done waits for a layout.
+    if (panel->has_attribute(fit_attribute)) panel->set_attribute(fit_attribute, fit_after_layout);
+  }
   if (list && !paused) {
     paused = true;
     pause_changed();
@@ -119,7 +198,8 @@
   is_open = false;
   dragging = false;
   // A pause does not outlast the editor: the game is resumed here. `panel_moved` and the panel's
-  // position are left alone, so the panel reopens where it was dragged.
+  // position are left alone, so the panel reopens where it was dragged. If the picture has changed
+  // by then, `update` brings the panel into view after opening.
   if (paused) {
     paused = false;
     pause_changed();
@@ -159,7 +239,9 @@
   ui::Element* panel = document->element_by_id("panel");
   if (panel == nullptr) return;
   if (panel_moved) {
-    // Bounded like every drawn coordinate, so the declaration stays whole.
+    // Bounded like every drawn coordinate, so the declaration stays whole. This does not keep the
+    // panel in view: a drag may leave it partly outside, and `fit_panel` acts when the picture
+    // changes.
     panel->set_property("left", format_text("%.0fpx", std::clamp(panel_x, -1e6f, 1e6f)));
     panel->set_property("top", format_text("%.0fpx", std::clamp(panel_y, -1e6f, 1e6f)));
     // The opposite edges are released, because a corner placement may have set them and they would
@@ -167,38 +249,37 @@
     panel->set_property("right", "auto");
     panel->set_property("bottom", "auto");
   } else {
-    // Corner 2, for example, gives `right` false and `bottom` true: left and bottom become 12dp,
-    // right and top become auto.
+    // Corner 2, for example, gives `right` false and `bottom` true: left and bottom become the
+    // margin, right and top become auto.
+    const std::string margin = format_text("%.0fdp", panel_margin_dp);
     const bool right = panel_corner == 1 || panel_corner == 3;
     const bool bottom = panel_corner == 2 || panel_corner == 3;
-    panel->set_property("left", right ? "auto" : "12dp");
-    panel->set_property("right", right ? "12dp" : "auto");
-    panel->set_property("top", bottom ? "auto" : "12dp");
-    panel->set_property("bottom", bottom ? "12dp" : "auto");
+    panel->set_property("left", right ? "auto" : margin);
+    panel->set_property("right", right ? margin : "auto");
+    panel->set_property("top", bottom ? "auto" : margin);
+    panel->set_property("bottom", bottom ? margin : "auto");
   }
   changed = true;
 }
 
 void HudEditor::set_picture_size(float width, float height) {
+  const PictureArea before = picture_area(*this);
   // Withdraws a rectangle given earlier through `set_viewport`. The size is stored even before a
-  // page exists; only the rebuild needs the document.
+  // page exists; only what `picture_given` does needs the document.
   has_viewport = false;
   picture_width = width;
   picture_height = height;
-  if (document == nullptr) return;
-  changed = true;
-  rebuild();
+  picture_given(*this, before);
 }
 
 void HudEditor::set_viewport(float x, float y, float width, float height) {
+  const PictureArea before = picture_area(*this);
   has_viewport = true;
   viewport_x = x;
   viewport_y = y;
   viewport_width = width;
   viewport_height = height;
-  if (document == nullptr) return;
-  changed = true;
-  rebuild();
+  picture_given(*this, before);
 }
 
 void HudEditor::select(const std::string& id, const std::string& value) {
@@ -209,7 +290,11 @@
 }
 
 void HudEditor::update() {
-  if (!is_open || !config.take_snapshot) return;
+  if (!is_open) return;
+  // Before the polling and its early returns: the panel has to come into view even when no snapshot
+  // is due or none can be taken.
+  fit_panel(*this);
+  if (!config.take_snapshot) return;
   const uint64_t now = clock();
   // A poll time of 0 is the editor's own "poll now", whatever the clock reads.
   if (have_snapshot && last_poll_ms != 0 && now - last_poll_ms < poll_interval_ms) return;
